The reading checks misjudge where words begin and end. Two references written with nothing between them, as in "{Aries}{Leo}", pass without a problem, although the two names will be printed as one word. The Spanish "{y}" may be glued to a word or a name and is not reported either. A band phrase is also found inside longer words, so "incompatibilidad alta" counts as stating "compatibilidad alta", the opposite of what the reader sees. Touching references and a glued "{y}" should be reported under the reading's key, and a band should count only when its phrase stands as whole words.

The weakness is the same in three situations: the checks look at characters, but they do not always ask whether a word really begins or ends there. checkNeighbours asks that question for names, with check::isWordChar on the code point before the opening brace and on the one after the closing brace. It does not ask it about another reference, the caller does not ask it at all for "{y}", and bandsIn does not ask it for a band phrase.

Two references that touch are the first case. In "Hoy {Aries}{Leo} ríen" the code point after the closing brace of {Aries} is "{", and the one before the opening brace of {Leo} is "}". Neither is a letter or a digit, so checkNeighbours adds nothing for either reference. Once the names Ana and Tomás are put in, the reader gets "Hoy AnaTomás ríen". That is the fault the message "runs into the next word" exists for, except that the next word is also a reference.

The second case is "{y}". In a language with markedAnd the loop counts one literal character for it and continues before checkNeighbours is reached. The comment there says that it is kept out of the neighbour checks because it is a word and not a name. That reason holds for the reference count and for the possessive, but not for the gaps around it. "ideas{y} planes" becomes "ideasy planes", and today nothing is said about it.

The third case is the search in bandsIn. It tests starts_with at every byte of the lowered sentence, so a phrase also matches in the middle of a word. In "una incompatibilidad alta" the search reaches byte 6, finds "compatibilidad alta" there and records a band. If the score of the pair happens to call for that same band, a reading that tells the user the opposite passes as correct. The right-hand side has the same weakness, because "a difficult matchup" counts as "a difficult match".

For bandsIn I want a small predicate, standsAlone, which is true when neither the code point before a range nor the one at its end is a word character. It is consulted only after starts_with has succeeded. That order matters, because the loop advances byte by byte and i can land inside an accented letter, while codePointBefore and codePointAt expect an offset at a code point start. After a match, i lies on the first letter of a phrase and the end lies just after its last letter, so both offsets are safe.

With the new condition the match at byte 6 fails, because the code point before it is "n". The other phrases are tried at the same byte, none of them fits, and the search moves on and ends with an empty result. "Very high compatibility" still gives one band: the longest phrase is tried first, it stands between blanks, and the jump past the whole phrase is unchanged. A comma or a full stop right after a phrase is no word character either, so a band at the end of a clause keeps counting.

I considered putting a blank on each side of every phrase instead. That would lose phrases followed by punctuation, and it would also put the blanks into any message that quotes a phrase. Testing the edges at the point of the match leaves the phrases themselves alone.

For touching references, the simplest test would be whether the code point after the closing brace is "{". It is too coarse, because a "{" without a closing "}" stays literal text, and the loop already reports that as an unmatched brace. Such a text would then get a second message about a reference that does not exist. I would rather ask the parts that splitTemplate returned whether a reference really starts at that byte.

referenceAt does this by comparing offsets: the parts are views into the same text, so a name that lies one byte behind the given position belongs to a brace at that position. The loop in checkReadingEntry already depends on that property to compute offset. I could look at parts[p + 1].reference instead, but that is right only if no empty literal part is ever placed between two references, which would have to be checked first. Comparing offsets is correct either way, and a linear scan over the parts of one reading costs nothing that matters in a content check.

A touching pair should give one message, not two. I therefore report it only from the reference in front, looking forward. For "Hoy {Aries}{Leo} ríen" the closing brace of {Aries} is at byte 10, referenceAt is asked about byte 11 and finds the name Leo at byte 12, and the problem reads "{Aries} runs into {Leo}". When the loop comes to {Leo}, the code point before it is "}" and the next one is a blank, so nothing more is added.

To let "{y}" share this, checkNeighbours has to be split. checkApart takes the two gaps, and checkPossessive keeps the apostrophe rules with their counting. The loop calls checkApart for each reference before it singles out "{y}", and checkPossessive only for the others. "ideas{y} planes" then gives "a word runs into {y}", "{y}ideas" gives "{y} runs into the next word", and "{y}{Leo}" gives "{y} runs into {Leo}". "{y}" still adds one literal character and no reference, so the totals built on those two numbers do not move.

The split does not disturb the existing messages. An apostrophe is not a word character, so at most one of the two functions has something to say about the text after a name, and the word before a name is still reported first. "{Aries}'s{Leo}" needs no extra rule, because the "s" before {Leo} is a word character and already gives "a word runs into {Leo}". The comment about "{y}" has to change, since it would otherwise claim that "{y}" skips the neighbour checks.

Callers will notice three things. contentProblems collects the output of readingProblems, so a content file with a glued reference now fails where it passed. A reading whose only band phrase is buried in a longer word comes back from checkReadingEntry without a band, which probably also lowers the file's count of openings that state one. Such a reading also no longer gets complaints about a band it does not state. The shipped readings probably contain none of these slips, but that still has to be checked by running the content check over them.

A test should pin each case to its exact message: "{Aries}{Leo}" reported once, and "{y}" glued to a word before it, to a word after it and to a name. It should also check that a Spanish first sentence with "incompatibilidad alta" gives no band, while "compatibilidad alta" followed by a comma does. Two controls are worth having: a normally spaced " {y} " stays silent, and a reference followed by an unmatched "{" gets the unmatched brace message without one about touching references.

@@ -1,6 +1,7 @@
 // The rules of form of the pair readings.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/reading_template.h"
@@ -111,7 +112,16 @@
   return out;
 }
 
-// Longest match first, so "very high compatibility" never also counts as "high compatibility".
+// Whether the bytes from begin up to end have no letter or digit touching them on either side.
+// Without this "incompatibilidad alta" would state "compatibilidad alta", and "a difficult
+// matchup" would state "a difficult match". Both offsets must lie at code point starts.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+  return !check::isWordChar(check::codePointBefore(text, begin)) &&
+         !check::isWordChar(check::codePointAt(text, end));
+}
+
+// Finds the phrases that stand as whole words. Longest match first, so "very high compatibility"
+// never also counts as "high compatibility".
 std::vector<Band> bandsIn(const ReadingForm& form, std::string_view sentence) {
   // Sorts indexes and not the phrases, so a match still tells which Band it is.
   std::array<int, 4> order = {0, 1, 2, 3};
@@ -123,7 +133,10 @@
   while (i < text.size()) {
     bool matched = false;
     for (int b : order) {
-      if (std::string_view(text).substr(i).starts_with(form.bands[b])) {
+      // The edges are looked at only after a match: i may lie inside an accented letter before
+      // that, but a phrase begins and ends at whole characters.
+      if (std::string_view(text).substr(i).starts_with(form.bands[b]) &&
+          standsAlone(text, i, i + form.bands[b].size())) {
         found.push_back(static_cast<Band>(b));
         // Jumping past the whole phrase keeps "high compatibility" from being found again five
         // bytes into "very high compatibility".
@@ -153,12 +166,36 @@
   return out;
 }
 
-// What surrounds each reference: no word may run into it, and only English takes "'s".
-void checkNeighbours(const ReadingForm& form, std::string_view text, std::size_t open, std::size_t close,
-                     std::string_view name, ReadingFacts& facts, const auto& add) {
-  // open and close are the byte offsets of the two braces, so the tests look at the characters
-  // just outside the reference.
+// The name of the reference whose opening brace stands at byte `at`, or nothing when none starts
+// there. Asking the parts, and not the text for a brace, leaves an unmatched "{" to the message it
+// already has.
+std::optional<std::string_view> referenceAt(std::string_view text, const std::vector<TemplatePart>& parts,
+                                            std::size_t at) {
+  for (const TemplatePart& part : parts) {
+    // The parts are views into text, and a name lies one byte behind its brace.
+    const auto nameStart = static_cast<std::size_t>(part.text.data() - text.data());
+    if (part.reference && nameStart == at + 1) return part.text;
+  }
+  return std::nullopt;
+}
+
+// What fills a reference is a word of its own, so neither a word nor another reference may touch
+// it. open and close are the byte offsets of the two braces, so the tests look at what stands just
+// outside the reference.
+void checkApart(std::string_view text, const std::vector<TemplatePart>& parts, std::size_t open,
+                std::size_t close, std::string_view name, const auto& add) {
   if (check::isWordChar(check::codePointBefore(text, open))) add("a word runs into " + reference(name));
+  // Only the reference in front reports a touching pair, so "{Aries}{Leo}" gives one problem and
+  // not two.
+  if (const auto touching = referenceAt(text, parts, close + 1))
+    add(reference(name) + " runs into " + reference(*touching));
+  else if (check::isWordChar(check::codePointAt(text, close + 1)))
+    add(reference(name) + " runs into the next word");
+}
+
+// Only English takes "'s" after a reference. close is the byte offset of the closing brace.
+void checkPossessive(const ReadingForm& form, std::string_view text, std::size_t close, std::string_view name,
+                     ReadingFacts& facts, const auto& add) {
   const char32_t next = check::codePointAt(text, close + 1);
   if (next == U'\'' || next == U'\u2019') {
     // The character after the s must not belong to a word: "{Aries}'s sun" passes, "{Aries}'sun"
@@ -172,8 +209,6 @@
       add("the possessive after " + reference(name) + " must be written 's");
     else
       ++facts.possessives;
-  } else if (check::isWordChar(next)) {
-    add(reference(name) + " runs into the next word");
   }
 }
 
@@ -242,17 +277,19 @@
       if (form.markedAnd) checkBareAnd(part.text, p + 1 < parts.size() && parts[p + 1].reference, add);
       continue;
     }
-    // {y} is a word and not a name, so it is kept out of the reference count and the neighbour
-    // checks.
-    if (form.markedAnd && part.text == "y") {
-      ++facts.literalChars;  // it reads as one letter, "y" or "e"
-      continue;
-    }
-    ++facts.references;
     const std::string_view name = part.text;
     // The part holds the name without its braces, so they lie one byte before it and right after
     // it. In "Between {1} and" the name is at offset 9 and the braces are at 8 and 10.
-    checkNeighbours(form, text, offset - 1, offset + name.size(), name, facts, add);
+    const std::size_t open = offset - 1, close = offset + name.size();
+    checkApart(text, parts, open, close, name, add);
+    // {y} is a word and not a name. It must stand apart like any other word, but it is kept out
+    // of the reference count and the possessive check.
+    if (form.markedAnd && name == "y") {
+      ++facts.literalChars;  // it reads as one letter, "y" or "e"
+      continue;
+    }
+    ++facts.references;
+    checkPossessive(form, text, close, name, facts, add);
     if (name == "1" || name == "2") {
       if (!equalSigns) add(reference(name) + " in a reading of two different signs");
       // Kept in the order of appearance, for the check that {1} comes before {2}.
